A key file import can fail just because a signal arrives while the source is being opened, or while the copy's mode is set, its data flushed or its descriptor closed. Such an interruption should not fail the import; real errors must still be reported as they are today.

CopyKeyFile takes any failure of open, fchmod, fsync or close at face value and returns its errno. EINTR is different from the other values, because it says that a signal arrived, not that the file or the disk is at fault. The driver runs inside a host process, so it probably has no say in which signal handlers exist or whether they use SA_RESTART. An operator who imports keys at the wrong moment would be told about an interrupted system call and would have to try again, although nothing is wrong with the key file.

For open, fchmod and fsync, the right answer to EINTR is to make the same call again, since repeating them does no harm. I put that loop into one small template, because three hand-written loops would bury the sequence of steps. close must not go through it. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a file that another thread has opened since. The close step is only reached with error at 0, which means that fsync has succeeded and the content is already on disk. An EINTR from close therefore loses nothing, and I can treat it as success.

Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the function returns EINTR. With the retry, the second fsync returns 0, error stays 0 and the rename goes ahead. If fsync fails with EIO instead, the loop stops after that one call and EIO is returned, exactly as now. A close that fails with EIO also still prevents the rename.

The helper checks errno directly after the call, and its caller reads errno before any other system call, so the reported cause stays accurate. ImportKeyFiles needs no change, and its callers keep the same result type. A test should pin down that a missing source still reports ENOENT's text and that a normal import still succeeds. The interrupted cases need substitutes for the system calls that fail once with EINTR; for close, such a test should also check that it is called only once on the copy's descriptor.

@@ -70,9 +70,20 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno intact. Not for close, which on Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call&& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // 0 or the errno of the failed step. The target keeps its earlier content on failure.
 int CopyKeyFile(const std::string& source, const std::string& target, mode_t mode) {
-  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor in(RetryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (in.get() < 0) return errno;
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return errno;
@@ -100,13 +111,14 @@
   }
   explicit_bzero(buffer, sizeof buffer);
   // The mode replaces any wider access a default access list of the folder granted.
-  if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return ::fchmod(out.get(), mode); }) != 0) error = errno;
   // The data is flushed before the rename, so that after a crash the target name does not point at
   // content that never reached the disk.
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return ::fsync(out.get()); }) != 0) error = errno;
   // Closed by hand because close can report a late write error; release leaves -1 behind, which
-  // keeps the destructor from closing it again.
-  if (error == 0 && ::close(out.release()) != 0) error = errno;
+  // keeps the destructor from closing it again. EINTR is no failure here: the descriptor is gone
+  // and the data was flushed above.
+  if (error == 0 && ::close(out.release()) != 0 && errno != EINTR) error = errno;
   // rename replaces a link at the name itself, never what it points to.
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
